When the plan is printed together with the trim's tables, the printout always has two pages, the drawing and then the tables. A page range chosen in the print dialog has no effect. A user who changed only the twist and wants just the tables still gets the drawing again.

The print dialog should offer pages 1 to 2 for such a printout, and only the chosen pages should be printed, with no blank page ahead of the tables. A range that holds neither page should give a German error message before anything is printed. A drawing without tables should print as it does today, with no range requested.

`PrintPlan` opens a `QPrintDialog` on its own `QPrinter`, and once the dialog is accepted it begins the painter, paints the drawing, and paints the tables on a second page if `tables` is given. After `exec` it never asks the printer which pages the user wants. The number of pages therefore depends on the `tables` pointer alone.

That matters because `QPrinter` only records a page range. The print system hands the range to the application, and the code that paints has to leave pages out itself. The dialog in `PrintPlan` does not say whether it wants the `PrintPageRange` option, so Qt's default decides, and I expect that default to offer a range. In that case the user can fill in a range that is silently ignored, which is worse than having no such field.

With `tables` given and the range 2 to 2, the present lines call `PaintPlan`, then `newPage`, then `PaintTrimPage`, so two pages come out although one was requested. The new lines find `print_drawing` false and `print_tables` true, skip both the drawing and `newPage`, and paint the tables on the page the job begins with. With the range 1 to 1, the drawing is painted and the tables block is skipped, so one page comes out there as well.

The `newPage` call needs the most care. Its purpose is to keep the tables from being painted over the drawing, and a print job already begins on a fresh page. If I only put a condition around `PaintPlan` and left `newPage` unconditional, choosing page 2 would produce an empty sheet followed by the tables. So the call now depends on `print_drawing`, and when it is made and fails it still throws the same `MessageError` as before.

I considered replacing the range with a checkbox of our own, or with a second print command for the tables. Both would need more interface, while the print dialog already has a page range that users know from other programs. `setMinMax` tells the dialog that the document runs from page 1 to page 2, so the dialog can limit what it accepts. Everything then stays inside this one source file, and the signature that the window calls through `OutputModule` does not move.

The check itself is a small function, `InPageRange`, because the same question is asked for two pages. It first looks at `printRange()`: anything other than `QPrinter::PageRange` means that no range was chosen, and every page counts as chosen. If a range was chosen but `fromPage()` and `toPage()` are both 0, Qt's convention is that the whole document is meant, so that case also returns true. Otherwise the comparison includes both ends. First and last page are enough here even if a dialog accepts a list such as "1,2", because every non-empty choice from two pages is contiguous.

A range such as 3 to 3 should be stopped by the dialog's limits, but I do not want to rely on that on every platform, since some dialogs probably accept free text. Under the present lines that range prints both pages. Under the new lines both flags are false, and `PrintPlan` throws a `MessageError` saying that the range contains no page of the printout. Returning silently would be the alternative, but the user has pressed the print button and would be left wondering where the paper is. The check stands before `painter.begin`, so no job is opened and no empty sheet is fed.

For a drawing without tables there is only one page, so a range has no use. I switch the `PrintPageRange` option off in that case, and `print_drawing` is true whenever `tables` is null, whatever the printer reports. If a native dialog still shows its own range field, the single page is printed just as it is now. The new error can therefore occur only for the printout with tables.

Both paint calls now share one `QRectF` named `area`, built from the same width and height as before and still starting at (0, 0). The existing comment about taking only the size of the rectangle stays right beside it. When the tables are printed alone, `PaintTrimPage` receives a painter that has not drawn anything yet. I expect that to be fine, since it is given its target rectangle and title explicitly, but it is worth a look at a real page.

Callers see few differences. A user who leaves the range at all pages gets the drawing and the tables in the same order as today, and cancelling still returns without printing. The contract in `OutputModule` mentions `MessageError` only for a printer that cannot be opened, and the new case uses the same type, so whatever handles that error should show this one too. The comment at the top of the file should mention the range, because it describes when a print produces nothing.

A test should accept the dialog with PDF output and count the pages. With tables, all pages gives two, and 1 to 1 and 2 to 2 give one each, where the single page of 2 to 2 has to contain the tables and not be blank. A range of 3 to 3 set on the printer should throw and leave no output. Without tables, one page should come out even if the printer carries a range that does not include page 1.

@@ -3,7 +3,9 @@
  * full-size plan into printed pages or a file. The report is printed on a printer the caller
  * holds: NewPrinter makes it, ChoosePrinter lets the user set it, PrintReport uses it. The two
  * plan prints instead make a printer of their own for each call and drop it at the end. Leaving a
- * dialog without accepting prints nothing and throws nothing.
+ * dialog without accepting prints nothing and throws nothing. A plan print with the trim's tables
+ * has two pages, and the page range of the print dialog can limit it to one of them; a range that
+ * holds neither is an error, raised before the print job begins.
  */
 #include "app/print_and_export.h"
 
@@ -23,6 +25,21 @@
 namespace trimmora::app {
 
 namespace {
+
+// The pages of a plan print with tables, numbered as the print dialog's page range counts them.
+constexpr int kDrawingPage = 1;
+constexpr int kTablesPage = 2;
+
+// True when the pages chosen in the print dialog on `printer` include `page`. QPrinter only records
+// the choice; leaving out the other pages is up to the code that paints.
+bool InPageRange(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  const int first = printer.fromPage();
+  const int last = printer.toPage();
+  // Qt's way to say "the whole document".
+  if (first == 0 && last == 0) return true;
+  return first <= page && page <= last;
+}
 
 class PrintAndExportModule : public OutputModule {
  public:
@@ -51,6 +68,8 @@
     PrintResultReport(printer, sheets, result);
   }
 
+  // Prints the drawing as page 1 and the tables, if given, as page 2, each only when the user's page
+  // range includes it.
   void PrintPlan(const plan::PlanDrawing& drawing, const QString& title, QWidget* owner,
                  const trim::TrimTables* tables) override {
     QPrinter printer(QPrinter::HighResolution);
@@ -59,7 +78,16 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
+    // Without the tables there is a single page and so no range to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, tables != nullptr);
+    if (tables) dialog.setMinMax(kDrawingPage, kTablesPage);
     if (dialog.exec() != QDialog::Accepted) return;
+    const bool print_drawing = !tables || InPageRange(printer, kDrawingPage);
+    const bool print_tables = tables && InPageRange(printer, kTablesPage);
+    // Checked before the painter begins the job, which would feed an empty sheet.
+    if (!print_drawing && !print_tables) {
+      throw MessageError("Der gewählte Seitenbereich enthält keine Seite des Ausdrucks.");
+    }
     // Declared after the printer and so destroyed before it, which ends the print job while the
     // printer still exists.
     QPainter painter;
@@ -68,11 +96,13 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Only the size of the rectangle counts: 6000 × 4000 pixels at (200, 200) become (0, 0, 6000,
     // 4000), as keeping the 200 would add the margin twice.
-    plan::PaintPlan(painter, drawing, QRectF(0, 0, page.width(), page.height()));
-    if (tables) {
-      // Without the new page the tables would be painted over the drawing.
-      if (!printer.newPage()) throw MessageError("Der Drucker lässt sich nicht öffnen.");
-      plan::PaintTrimPage(painter, *tables, title, QRectF(0, 0, page.width(), page.height()));
+    const QRectF area(0, 0, page.width(), page.height());
+    if (print_drawing) plan::PaintPlan(painter, drawing, area);
+    if (print_tables) {
+      // Without the new page the tables would be painted over the drawing. Printed alone, they take
+      // the page the job begins with, as a new page would leave an empty sheet before them.
+      if (print_drawing && !printer.newPage()) throw MessageError("Der Drucker lässt sich nicht öffnen.");
+      plan::PaintTrimPage(painter, *tables, title, area);
     }
   }
 
